The choice between video, sound and program stream is spelled out again at every step of `file_scan`: making the scanner, feeding it and storing its facts. Three pointers stand side by side for one scanner, and nothing says that only one may be set. What a file's beginning tells travels in a second type that repeats fields of `file_facts` and is copied over field by field. A new kind would have to be added in all these places, and a forgotten one would go unnoticed. Tie each kind to its scanner and its facts once. Results must not change.

The scan knows three kinds of file that have a scanner, and the state of `file_scan` holds one `unique_ptr` for each: `video`, `audio` and `program`. Only one of them is ever filled, by `make_scanner`, but the type does not say so. Each later step finds out again which pointer is set: `feed` runs through an if-else chain, and so does `finish`, which also has to know that the facts of `video` go into `facts.video`, and so on for the other two.

The chains fail silently. None of the three ends in an else, so a kind that `make_scanner` does not know leaves all pointers null, `feed` drops the bytes, and `finish` still sets `facts.whole = true`. The file would be reported as wholly read, with no facts of its kind. That does not happen with the kinds of today, but nothing warns whoever adds the next one.

The same repetition exists for the beginning of a file. `told_by_head` has a `kind` and the three optional facts, which are all fields of `file_facts` too. `plain_stream` and `told_by` fill it by position, as in `{file_kind::audio, {}, std::move(audio), {}}`, where the reader has to count braces to see which field is meant. `read_file_head` then moves the fields across one at a time.

The cause is the same in both halves: the relation between a kind, its scanner and its field in `file_facts` is written down nowhere, so each function restates it. I therefore want that relation as a thing of its own, `scanned_kind`, with the `file_kind`, the scanner type and a pointer to the member of `file_facts`. There are three aliases, `video_file`, `sound_file` and `packet_file`, and the rest is derived from them.

For the scan itself I use a small abstract class, `kind_scan`, with `feed` and `finish`, and one template, `scan_as`, that implements it for any `scanned_kind`. The three scanners already share the calls needed here: `feed` with a pointer and a size, `finish` without arguments, and `facts`. The template needs no special case for any of them. Its `finish` ends the scanner and assigns the facts through the member pointer, so the scanner and the field cannot be paired wrongly in one function and rightly in another.

A `std::variant` of the three scanners would also express that only one exists. It would need an empty alternative for the time before the first slice, though, and a visitor at each use that deals with that alternative. The virtual call costs nothing that matters, because it happens once for the head and once for each block that the relay delivers, not once for each byte.

The choice by kind is then left in one function, `scan_of`. I write it as a switch that names all six values of `file_kind` and has no default, so that a compiler with the usual switch warning points at it when a value is added. For `unreadable`, `empty` and `unknown` it returns null. `begin` dereferences the result without a check, which is right as long as those kinds never get there: `read_slice` returns false for an unreadable file and for one whose facts are already whole, and `is_told_whole` is true of `empty` and `unknown`.

For the beginning, `plain_stream` and `told_by` can return `file_facts` directly. `told_as` sets the kind and the matching field from one alias, and `of_kind` serves the results that have a kind and nothing else. Neither function knows the size of the file, so `size` and `whole` stay with the caller, and the comment on `of_kind` says so. `read_file_head` fills in these two and returns the object, which replaces the field-by-field moves.

Take a file that begins with a sequence header and is elementary video. Today `plain_stream` returns `told_by_head{file_kind::video, std::move(video), {}, {}}`, and `read_file_head` copies the kind, computes `whole` as false and moves three optionals, two of them empty. With the new code `told_as<video_file>` returns `file_facts` with kind `video` and the `video` field set, and the caller adds the size and the same false. The caller of `read_file_head` gets equal values in every field, and `why_unreadable` is empty in both cases.

An empty file is the opposite example. `told_by` gives `{file_kind::empty, {}, {}, {}}` now and `of_kind(file_kind::empty)` afterwards. Both have no video, sound or program facts, and `is_told_whole` makes `whole` true either way. The last return of `told_by` needs the same care: when the video kind is `packets`, the result is `program_stream` without any program facts. `of_kind` keeps that, whereas `told_as` would have set the field, so I must not use it there.

In a scan, take a sound file that is read to its end. Today `make_scanner` fills `audio`, the lambda given to the relay calls `feed`, and when `read == facts.size` `finish` stores `audio->facts()` in `facts.audio` and sets `whole`. Afterwards `scan` is a `scan_as<sound_file>`, the lambda feeds it, and in the same place `scan->finish(facts)` stores the same facts, with `facts.whole = true` behind it. Until that moment `facts` has the kind but no facts of the stream, just as today.

The order of the members in the state matters. The relay runs threads that call into the scanner, and its destructor is what stops them, so it has to be destroyed before the scanner is. Members are destroyed in reverse order of declaration. `rest` stands behind the three pointers today, so I keep it behind `scan` and say why in a comment, because a tidy-minded reordering would otherwise turn a stopped scan into a use of freed memory. The lambda still captures `this`, as it does now.

Callers notice nothing. The import code and the examination call `read_slice` until it returns false and then take the facts, and menus and titles use `read_file_head`; the signatures, the return values and the error text stay as they are. The failure path when the relay cannot begin is also the same: it still goes through `cannot_go_on`, and the facts of the stream are still unset then, because `finish` has not run.

Existing tests of both entry points should pass without a change, and they are the real proof of a rewrite like this. The cases worth pinning down are one file of each scanned kind, read to its end, with only the field of its kind set; an empty and an unknown file, for which `read_slice` returns false at once; and a scan that is destroyed after its first slice, while the relay may still be running. The last one is best run under a thread or address checker, since it depends on the order of the members.

@@ -31,48 +31,68 @@
 
 constexpr const char* unreadable_end = "it could not be read to its end";
 
-// A kind, and what the beginning tells of it.
-struct told_by_head {
-  file_kind kind = file_kind::unknown;
-  std::optional<video_facts> video;
-  std::optional<audio_facts> audio;
-  std::optional<program_stream_facts> program;
-};
+// A kind whose files are scanned: its scanner, and the place of the facts that this finds.
+template <file_kind Kind, typename Scanner, auto Place>
+struct scanned_kind {
+  static constexpr file_kind kind = Kind;
+  using scanner = Scanner;
+  static constexpr auto place = Place;
+};
+
+using video_file = scanned_kind<file_kind::video, video_scanner, &file_facts::video>;
+using sound_file = scanned_kind<file_kind::audio, audio_scanner, &file_facts::audio>;
+using packet_file =
+    scanned_kind<file_kind::program_stream, program_stream_scanner, &file_facts::program>;
+
+// Facts that tell the kind and nothing else; `size` and `whole` are left to the caller.
+file_facts of_kind(file_kind kind) {
+  file_facts facts;
+  facts.kind = kind;
+  return facts;
+}
+
+// The same of a scanned kind, with what the beginning tells at its place.
+template <typename Of, typename Facts>
+file_facts told_as(Facts found) {
+  file_facts facts = of_kind(Of::kind);
+  facts.*Of::place = std::move(found);
+  return facts;
+}
 
 // Of a stream that is video from its first byte to the last one here, or sound; nullopt for others.
 // `whole`: the file ends with these bytes.
-std::optional<told_by_head> plain_stream(bytes head, bool whole) {
+std::optional<file_facts> plain_stream(bytes head, bool whole) {
   constexpr std::array<std::uint8_t, 4> sequence = {0, 0, 1, start_code::sequence_header};
   head = head.first(std::min(head.size(), plain_bytes));
   if (std::ranges::equal(head.first(std::min(head.size(), sequence.size())), sequence)) {
     video_facts video = read_video_head(head);
     if (video.kind == video_kind::elementary)
-      return told_by_head{file_kind::video, std::move(video), {}, {}};
+      return told_as<video_file>(std::move(video));
   } else if (auto audio = read_audio_head(head, whole);
              audio && audio->first && audio->gap_count == 0) {
-    return told_by_head{file_kind::audio, {}, std::move(audio), {}};
+    return told_as<sound_file>(std::move(*audio));
   }
   return std::nullopt;
 }
 
-told_by_head told_by(bytes head, bool whole) {
+file_facts told_by(bytes head, bool whole) {
   if (head.empty())
-    return {file_kind::empty, {}, {}, {}};
+    return of_kind(file_kind::empty);
   if (auto plain = plain_stream(head, whole && head.size() <= plain_bytes))
     return std::move(*plain);
   if (auto program = read_program_stream_head(head))
-    return {file_kind::program_stream, {}, {}, std::move(program)};
+    return told_as<packet_file>(std::move(*program));
   const bytes first = head.first(std::min(head.size(), plain_bytes));
   video_facts video = read_video_head(first);
   auto audio = read_audio_head(first, whole && head.size() <= plain_bytes);
   // Start codes and sync words turn up in each other's streams: what begins with the file is it.
   const bool is_sound = audio && audio->first && (audio->gaps.empty() || !video.shape);
   if (!is_sound && video.kind == video_kind::elementary)
-    return {file_kind::video, std::move(video), {}, {}};
+    return told_as<video_file>(std::move(video));
   if (audio)
-    return {file_kind::audio, {}, std::move(audio), {}};
+    return told_as<sound_file>(std::move(*audio));
   const bool has_packets = video.kind == video_kind::packets;
-  return {has_packets ? file_kind::program_stream : file_kind::unknown, {}, {}, {}};
+  return of_kind(has_packets ? file_kind::program_stream : file_kind::unknown);
 }
 
 // The beginning of a file of which these bytes have been read; nullopt if it cannot be read.
@@ -89,6 +109,46 @@
   return head;
 }
 
+// The scan of all of a file, whatever its kind.
+class kind_scan {
+ public:
+  virtual ~kind_scan() = default;
+  virtual void feed(bytes slice) = 0;
+  // The file has ended: puts what was found at its place. Nothing may be fed afterwards.
+  virtual void finish(file_facts& facts) = 0;
+};
+
+template <typename Of>
+class scan_as final : public kind_scan {
+ public:
+  void feed(bytes slice) override { scanner_.feed(slice.data(), slice.size()); }
+
+  void finish(file_facts& facts) override {
+    scanner_.finish();
+    facts.*Of::place = scanner_.facts();
+  }
+
+ private:
+  typename Of::scanner scanner_;
+};
+
+// Null for kinds of which nothing is scanned.
+std::unique_ptr<kind_scan> scan_of(file_kind kind) {
+  switch (kind) {
+    case video_file::kind:
+      return std::make_unique<scan_as<video_file>>();
+    case sound_file::kind:
+      return std::make_unique<scan_as<sound_file>>();
+    case packet_file::kind:
+      return std::make_unique<scan_as<packet_file>>();
+    case file_kind::unreadable:
+    case file_kind::empty:
+    case file_kind::unknown:
+      break;
+  }
+  return nullptr;
+}
+
 // There is nothing more in such a file than its beginning tells.
 bool is_told_whole(file_kind kind) {
   return kind == file_kind::empty || kind == file_kind::unknown;
@@ -104,17 +164,13 @@
   std::vector<std::uint8_t> head;
   std::uint64_t read = 0;
   file_facts facts;
-  std::unique_ptr<video_scanner> video;
-  std::unique_ptr<audio_scanner> audio;
-  std::unique_ptr<program_stream_scanner> program;
-  std::unique_ptr<file_relay> rest;  // what is behind the head, for the scanner
+  std::unique_ptr<kind_scan> scan;  // null before the first slice
+  // What is behind the head, for the scan. Its threads use that: it must be destroyed first.
+  std::unique_ptr<file_relay> rest;
 
   bool begin();
   bool go_on();
   bool cannot_go_on();
-  void make_scanner();
-  void feed(bytes slice);
-  void finish();
 };
 
 file_scan::state::state(const std::string& path_of_file) : path(path_of_file) {
@@ -142,9 +198,9 @@
 }
 
 bool file_scan::state::begin() {
-  make_scanner();
-  feed(head);
-  auto relay = file_relay::begin(path, read, facts.size, [this](bytes part) { feed(part); });
+  scan = scan_of(facts.kind);
+  scan->feed(head);
+  auto relay = file_relay::begin(path, read, facts.size, [this](bytes part) { scan->feed(part); });
   if (!relay)
     return cannot_go_on();
   rest = std::move(*relay);
@@ -158,45 +214,15 @@
       return true;
     case file_relay::state::ended:
       // What it took may have come all at once.
-      if (read == facts.size)
-        finish();
+      if (read == facts.size) {
+        scan->finish(facts);
+        facts.whole = true;
+      }
       return !facts.whole;
     case file_relay::state::failed:
       break;
   }
   return cannot_go_on();
-}
-
-void file_scan::state::make_scanner() {
-  if (facts.kind == file_kind::video)
-    video = std::make_unique<video_scanner>();
-  else if (facts.kind == file_kind::audio)
-    audio = std::make_unique<audio_scanner>();
-  else if (facts.kind == file_kind::program_stream)
-    program = std::make_unique<program_stream_scanner>();
-}
-
-void file_scan::state::feed(bytes slice) {
-  if (video)
-    video->feed(slice.data(), slice.size());
-  else if (audio)
-    audio->feed(slice.data(), slice.size());
-  else if (program)
-    program->feed(slice.data(), slice.size());
-}
-
-void file_scan::state::finish() {
-  if (video) {
-    video->finish();
-    facts.video = video->facts();
-  } else if (audio) {
-    audio->finish();
-    facts.audio = audio->facts();
-  } else if (program) {
-    program->finish();
-    facts.program = program->facts();
-  }
-  facts.whole = true;
 }
 
 file_facts read_file_head(const std::string& path) {
@@ -208,7 +234,7 @@
   }
   facts.size = file->size();
   const auto first = file->next(plain_bytes);
-  std::optional<told_by_head> told;
+  std::optional<file_facts> told;
   if (first)
     told = plain_stream(*first, first->size() == facts.size);
   if (first && !told)
@@ -218,12 +244,9 @@
     facts.why_unreadable = unreadable_end;
     return facts;
   }
-  facts.kind = told->kind;
-  facts.whole = is_told_whole(facts.kind);
-  facts.video = std::move(told->video);
-  facts.audio = std::move(told->audio);
-  facts.program = std::move(told->program);
-  return facts;
+  told->size = facts.size;
+  told->whole = is_told_whole(told->kind);
+  return std::move(*told);
 }
 
 file_scan::file_scan(const std::string& path) : state_(std::make_unique<state>(path)) {}
